The extended80 test is meant to show that the two bytes after the ten-byte value have no effect, but it only sets them on the row for 1.0, where a conversion that wrongly used them as extra mantissa would still give 1.0. Make every row prove that those two bytes are ignored, while still checking each row with them zero, so such a mistake cannot go unnoticed.

The comment above kExtendedCases promises that the two bytes after the ten used have no effect, and only the row named one tries to prove it, with 0xAA and 0xBB at the end. That row cannot fail for the reason it exists. Its value is 1.0, and the conversion truncates the mantissa. If extended80_to_double wrongly treated the two bytes as further mantissa, they would sit below the 64-bit mantissa, whose last bit is worth 2^-63 here, while the last bit of the double 1.0 is worth 2^-52. Truncation would discard them and got would still be 1.0. The following rows, such as minus_three, list ten bytes, so aggregate initialisation sets their last two to zero.

The header says that only the first ten bytes are read, and that an all-ones exponent gives infinity when the mantissa fraction is 0 and NaN otherwise. Infinity is therefore the kind of value where the mistake would show. Take 0x7F, 0xFF, 0x80 followed by zeros. With a zero tail, a faulty conversion that includes the tail in the fraction still sees fraction 0 and returns infinity, so the check passes. With 0xAA, 0xBB in the tail, the same faulty conversion sees a nonzero fraction and returns NaN, and EXPECT_EQ against infinity fails. A correct conversion returns infinity both times.

I could simply move 0xAA, 0xBB to an infinity row, but then the check would again depend on choosing the right row, and a later reader could repeat the original mistake. Since the rule holds for any record, I prefer to apply it in ToDouble: each row is converted once with a zero tail and once with 0xAA, 0xBB. The first pass preserves what the rows with ten listed bytes check today, and the second preserves what the row named one checks today. That row then no longer needs its own tail, and the comment has to say that the test supplies those bytes.

The body needs some care once it loops. GetParam returns a const reference, so I take a copy of ExtendedCase whose bytes can be overwritten. The NaN branch currently returns early, which would skip the second tail, so it has to become a continue. The variable got must be reset to 12345 on each pass. Otherwise a conversion that writes nothing on the second pass would be judged on the first pass's result. A SCOPED_TRACE naming the two tail bytes makes a failure say which pass it came from, because the test name identifies only the row.

All expected values and sign checks stay as they are, and so do the row names. The new expectations follow directly from the header's statement about the ten bytes, so a conversion that honours it passes every row with both tails. The copy and the loop need nothing beyond the language and the test library already in use.

@@ -26,10 +26,15 @@
 constexpr double kExtInf = std::numeric_limits<double>::infinity();
 constexpr double kExtNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Contents for the two bytes after the ten used, which must have no effect. Every row runs with
+// each pair: taken for more mantissa, they would be truncated away from a value such as 1.0, but
+// would turn an infinity into a NaN.
+const uint8_t kUnusedTails[][2] = {{0x00, 0x00}, {0xAA, 0xBB}};
+
 // For minus_three, 0xC000 is the sign plus exponent 0x4000, so 2^1, and mantissa 0xC0 is 1.5: -3.
-// In the first row, the two bytes after the ten used must have no effect.
+// The rows give only the ten bytes used; the test fills in the two after them.
 const ExtendedCase kExtendedCases[] = {
-    {"one", {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, 1.0, false},
+    {"one", {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1.0, false},
     {"minus_three", {0xC0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0}, -3.0, true},
     {"zero_word_ignores_mantissa", {0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1}, 0.0, false},
     {"negative_zero_exponent", {0x80, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0, true},
@@ -57,17 +62,23 @@
 
 TEST_P(Extended80, ToDouble)
 {
-    const ExtendedCase& c = GetParam();
-    // A value no row expects, so a conversion that writes nothing fails.
-    double got = 12345;
-    extended80_to_double(c.bytes, &got);
-    // NaN is unequal even to itself, so it needs its own check; its sign is not compared.
-    if (std::isnan(c.want)) {
-        EXPECT_TRUE(std::isnan(got)) << got;
-        return;
+    // A copy, because the unused bytes are overwritten below.
+    ExtendedCase c = GetParam();
+    for (const auto& tail : kUnusedTails) {
+        SCOPED_TRACE(testing::Message() << "unused bytes " << int{tail[0]} << ", " << int{tail[1]});
+        c.bytes[kExtended80RecordSize - 2] = tail[0];
+        c.bytes[kExtended80RecordSize - 1] = tail[1];
+        // A value no row expects, so a conversion that writes nothing fails.
+        double got = 12345;
+        extended80_to_double(c.bytes, &got);
+        // NaN is unequal even to itself, so it needs its own check; its sign is not compared.
+        if (std::isnan(c.want)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+            continue;
+        }
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(std::signbit(got), c.negative);
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(std::signbit(got), c.negative);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
